The inflate reader's fuzz target only ever feeds it a source whose reads succeed. The reader promises to hand on a failing source's own result when a source read delivers nothing, but no fuzz input tests that promise. A reader that mistook a read error for the end of the data would pass, and its caller would take cut-off text for complete text. Each input that is compared with zlib should also be read from a source that fails partway. The existing checks on the healthy source must stay as strict, and existing inputs must keep their meaning.

The target reads the payload through a `CInflateReadStream` over a `CRecordingStream` and compares the outcome with zlib inflating the same bytes directly. The payload and the short-read limit come from the input, but nothing tells the source to fail. The result check in the loop allows only `S_OK`, `S_FALSE` and `E_FAIL`, which fits a source that can only deliver or run out. The failure path of the reader is therefore never entered, although a storage stream can fail at any read.

The reader's documented contract makes this case testable. When the source fails and delivers nothing, `Read` returns the source's own result, and it also does so if the destination still fills during that call. `CRecordingStream` already has `FailRead`, which makes one numbered call return a given result and, by default, deliver zero bytes. I use `STG_E_READFAULT` as that result because it differs from the `E_FAIL` the reader uses for bad data, so the two causes cannot be confused.

The request loop has to run twice, so it becomes a helper, `ReadUntilStopped`, which takes the reader, the input and the direct result, and returns the text with the last result. The prefix comparison moves into it, so the text from the failing source is held to the same rule as the text from the healthy one. Copying the loop would be simpler to write, but the two copies could drift apart. The reader stays outside the helper, because the healthy run asks it for more bytes after the end.

The failing call needs a number that the fuzzer can influence. Adding a field to the input layout would change what existing corpus entries mean, so I take `input.sizes[0]` modulo the number of source reads the healthy run made. That count is taken before the extra read at a clean end, so it covers only calls that the same requests lead to again. Using the total input size instead would be poor: with a one-byte read limit it stays close to the number of source reads, and the failure would nearly always land near the start. Failing every read in turn would cost quadratic time on such inputs.

Take an empty payload with a single request size of 1. Today the source delivers nothing successfully, the reader returns `S_FALSE`, and the target is satisfied. With the second run, and assuming the reader asks the source once, 1 modulo 1 selects call 0, which fails. The reader must now return `STG_E_READFAULT`; one that answered `S_FALSE` aborts the run. If the first size is 5 and the healthy run made three source reads, call 2 is the one that fails.

Zero-byte requests need care. The loop deliberately continues after `E_FAIL` on such a request, because zlib may report that it has nothing to do. If the source's failure falls in that request and the answer is `E_FAIL`, the loop goes on, and the later source reads succeed. The run then ends as the healthy one did. I accept that ending only when the sizes contain a zero; otherwise the sole accepted result is `STG_E_READFAULT`.

The helper's result check has to admit `STG_E_READFAULT` for both runs, but this does not relax the healthy run. After the helper returns, that run must still end with `S_FALSE` for ended or clean data and with `E_FAIL` otherwise, so a stray `STG_E_READFAULT` is still caught there. A positive source read count is also checked, since the modulo depends on it and a reader cannot learn that its data is over without asking.

The second reader must also close successfully and leave the failing source with no references, because a leaked reference is most likely on an error path. I leave out failures that deliver some bytes first, because the contract does not settle every such outcome. The existing corpus should be replayed to confirm the documented result at both early and final source reads. The price is about twice the reading work per input.

@@ -1,6 +1,7 @@
 // Any bytes read through the reader, in request sizes and source reads taken from the input. What
 // it delivers is checked against zlib inflating the same bytes directly: the same text up to a
-// clean end, a prefix of it where the data fails or stops short.
+// clean end, a prefix of it where the data fails or stops short. The same requests are then made
+// with one of the source's reads failing, and the reader has to hand that failure on.
 #include <zlib.h>
 
 #include <algorithm>
@@ -53,28 +54,23 @@
   return direct;
 }
 
-}  // namespace
+struct Delivered {
+  std::vector<std::uint8_t> text;
+  HRESULT last = S_OK;  // the result that ended the reading
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  codec_fuzz::Input input = codec_fuzz::Parse({bytes, size});
-  // Requests of 0 bytes alone would never move on.
-  if (std::ranges::all_of(input.sizes, [](ULONG s) { return s == 0; })) input.sizes[0] = 1;
-  const Direct direct = InflateDirectly(input.payload);
-  if (direct.too_big) return 0;
-
-  CRecordingStream source(input.payload);
-  source.LimitReads(input.read_limit);
-  CStackObject<CInflateReadStream> reader;
-  FUZZ_CHECK(reader.Attach(&source));
-  std::vector<std::uint8_t> text;
-  HRESULT last = S_OK;
+// Makes the input's requests in turn until one is not filled. The text is a prefix of direct's.
+Delivered ReadUntilStopped(CInflateReadStream& reader, const codec_fuzz::Input& input,
+                           const Direct& direct) {
+  Delivered delivered;
+  auto& [text, last] = delivered;
   for (std::size_t i = 0;; ++i) {
     const ULONG request = input.sizes[i % input.sizes.size()];
     // Exactly the size asked for, so that a write past it is caught.
     std::vector<std::uint8_t> buffer(request);
     ULONG read = kUnset;
     last = reader.Read(buffer.data(), request, &read);
-    FUZZ_CHECK(last == S_OK || last == S_FALSE || last == E_FAIL);
+    FUZZ_CHECK(last == S_OK || last == S_FALSE || last == E_FAIL || last == STG_E_READFAULT);
     if (read != kUnset) {
       FUZZ_CHECK(read <= request);
       text.insert(text.end(), buffer.begin(), buffer.begin() + read);
@@ -90,6 +86,25 @@
   }
 
   FUZZ_CHECK(std::equal(text.begin(), text.end(), direct.text.begin()));
+  return delivered;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  codec_fuzz::Input input = codec_fuzz::Parse({bytes, size});
+  // Requests of 0 bytes alone would never move on.
+  if (std::ranges::all_of(input.sizes, [](ULONG s) { return s == 0; })) input.sizes[0] = 1;
+  const Direct direct = InflateDirectly(input.payload);
+  if (direct.too_big) return 0;
+
+  CRecordingStream source(input.payload);
+  source.LimitReads(input.read_limit);
+  CStackObject<CInflateReadStream> reader;
+  FUZZ_CHECK(reader.Attach(&source));
+  const auto [text, last] = ReadUntilStopped(reader, input, direct);
+  const int source_reads = source.ReadCalls();
+  FUZZ_CHECK(source_reads > 0);
   if (direct.ended || direct.clean) {
     FUZZ_CHECK(last == S_FALSE);
     FUZZ_CHECK(text == direct.text);
@@ -102,5 +117,19 @@
   }
   FUZZ_CHECK(reader.Close());
   FUZZ_CHECK(source.References() == 0);
+
+  // Again, with one of those source reads failing and delivering nothing.
+  CRecordingStream failing(input.payload);
+  failing.LimitReads(input.read_limit);
+  failing.FailRead(static_cast<int>(input.sizes[0] % static_cast<ULONG>(source_reads)),
+                   STG_E_READFAULT);
+  CStackObject<CInflateReadStream> second;
+  FUZZ_CHECK(second.Attach(&failing));
+  const HRESULT stopped = ReadUntilStopped(second, input, direct).last;
+  // A request for nothing may meet the failure and answer E_FAIL, which the reading passes over.
+  const bool has_empty = std::ranges::count(input.sizes, ULONG{0}) > 0;
+  FUZZ_CHECK(stopped == STG_E_READFAULT || (has_empty && stopped == last));
+  FUZZ_CHECK(second.Close());
+  FUZZ_CHECK(failing.References() == 0);
   return 0;
 }
